When a spider's bubble goes while the spider is still dropping, the dying animation appears at its usual resting place, so the spider visibly jumps down. It should start dying where the drop was cut off and fall to that place, so its death reads as one movement.

SetSpiderDied_Anim kills the Appear tween, stops the routines and shows only Died_Anim. Killing the tween leaves Appear_Anim wherever it was in the air, but nothing carries that position over to Died_Anim, which is shown at its own local position. The pop code in several board files calls this function when a bubble goes, and that can probably happen during the half-second drop, so the jump is reachable in play.

The simplest remedy would be to place Died_Anim at the height of the cut and leave it there, but then something must put it back before the pooled spider is used again. Doing that in the Died routine is fragile, because a routine ends when its object is deactivated. A tween back to the original local position covers both needs: it gives the fall and restores the position itself, and tweens keep running while their object is inactive. I reuse kDropTime, 0.5 s, which is shorter than the 1 s before the dying animation is hidden.

Whether the drop was cut has to be read before Appear.Kill(), because the handle is inert afterwards. A spider that already sits, or is opening its web, has no active drop and so dies in place as it does now. A second call during the fall finds Appear inactive and leaves the fall running. If an earlier fall were somehow still running when another drop is cut, completing it first keeps a halfway position from being taken as the resting one.

Take a drop from height 10 cut at 0.25 s, with Died_Anim resting at local height 0. Appear_Anim is then at about 5. Today Died_Anim appears at 0 at once; with the fall it appears at about 5 and reaches 0 half a second later. A test should pin down both of those heights, and also that a seated spider's Died_Anim does not move.

@@ -11,6 +11,21 @@
 #include "engine/GameObject.h"
 #include "shell/sound/AudioPlay_Manager.h"
 #include "stage/GamePlay_GameClearManager.h"
+
+namespace {
+
+// A spider whose drop is cut short is still in the air: its dying animation starts where the drop
+// stopped and falls to its own place, which it reaches before "Died" hides it.
+void FallFromDrop(engine::GameObject* appear, engine::GameObject* died) {
+  if (!appear || !died) return;
+  engine::Tweens::Kill(*died, true);  // a fall still running first ends at the animation's own place
+  engine::Transform& t = died->transform();
+  const auto rest = t.localPosition();
+  t.SetPosition(appear->transform().position());
+  engine::Tweens::LocalMove(t, rest, Obstacle_Spider::kDropTime).SetEase(engine::Ease::InOutCubic);
+}
+
+}  // namespace
 
 void Obstacle_Spider::FindAnims() {
   auto find = [this](engine::ObjectRef& ref, const char* name) {
@@ -77,10 +92,12 @@
 
 void Obstacle_Spider::SetSpiderDied_Anim() {
   FindAnims();
+  const bool cutInDrop = Appear.IsActive();  // read before the kill, which empties the handle
   Appear.Kill();
   // Comes before the "Died" routine starts, which it would otherwise stop too; a pending seating
   // would replace the dying animation.
   StopAllRoutines();
+  if (cutInDrop) FallFromDrop(Appear_Anim.get(), Died_Anim.get());
   ShowOnly(Died_Anim);
   AudioPlay_Manager::Spider_DisAppear();
   StartIfActive("Died", Died());
